Reading from a text stream that has no data ready can fail in the middle of a character. If a multi-byte UTF-8 character has only partly arrived when the stream reports EAGAIN, read(), read(size) and readline() build a str from the cut-off bytes. That raises a decoding error and loses everything already read, although running out of data is not meant to be an error. These calls should return whole characters instead, waiting for the rest of the last character if it has been started. Binary streams, and text reads that stop between characters, should behave as they do now.

The text reading paths treat EAGAIN as an early end: if nothing has been collected they return the no-data value, and otherwise they leave the loop and turn the buffer into a result. For bytes that is right, because any prefix of a byte sequence is still valid bytes. For text it is only right when the prefix happens to end between two characters.

A slow text source gives no such guarantee. The UTF-8 form of é is C3 A9, and a read can easily find C3 already there while A9 is still on its way. The loop then breaks with a lone lead byte at the end of the vstr. The comments in py/objstr.h describe outside text as checked for UTF-8, and they keep a separate constructor for text known to be valid. So the conversion to str probably raises a UnicodeError here.

The exception is not the worst part. The bytes have been taken from the stream and live only in the local vstr, so they are gone once the exception leaves the method. The next read then starts with A9, a continuation byte without its lead, and is likely to fail as well. One unlucky moment of arrival therefore damages two reads.

Take read() on a text stream that delivers 61 C3, then EAGAIN, then A9. Today the first pass stores two bytes, and the second pass gets EAGAIN with vstr.len equal to 2, so the loop breaks and a str is requested from 61 C3. With the change, the code sees that C3 announces two bytes and only one is held. It keeps asking for one byte until A9 arrives, and the call returns "aé".

The read with a size has the same fault through two doors. With size 3 and the bytes C3 A9 E2 available before the stream runs dry, the first round is filled completely, and the second round gets EAGAIN with no new byte and breaks out with E2 at the end. If the stream runs dry partway through a round instead, qn_stream_rw returns a short count with errcode 0, and the second break is taken. Both have to be handled. In the first example, once 82 AC arrive, the call returns "é€", two characters out of the three wanted, and does not touch the byte after them.

I consider handing back the whole characters and keeping the unfinished one for the next call. That would be the ideal non-blocking behaviour, but the incomplete bytes need somewhere to stay. The stream record is shared by all objects of a type and is const, so it offers no place for them. Seeking back is no general answer either, since a stream may lack an ioctl, and those that return EAGAIN are probably the ones that cannot seek.

Dropping the incomplete bytes silently would avoid the exception but still corrupt the text, so I rule that out too. What remains is to wait for the rest of the character that has already begun. That is at most three bytes, and a sender that writes text normally sends them directly after the lead byte. A call on a text stream can now block at this one point, and I accept that as the smaller evil. If the sender stops for good inside a character, the call keeps waiting until the stream ends, reports another error or the wait is interrupted.

An endless loop around a read must not shut out the rest of the system. I call qn_handle_pending_background after each EAGAIN, which py/runtime.h describes as running pending work at check points. It probably also lets a keyboard interrupt through, which would give the user a way out of a stalled wait, but that still has to be checked. If it raises, the vstr buffer is left to the collector, just as it is when these loops raise an OSError.

To decide whether a character is unfinished, I look back from the end of the buffer over at most three bytes. The first byte that is not a continuation byte is the candidate lead, and its length from utf8_lead_len minus the bytes held is what is missing. For E2 82 that gives 3 minus 2, so one byte. For F0 9F 98 it gives 4 minus 3, again one. If all three bytes are continuation bytes, there is nothing left to wait for, because no character has more than three of them.

Noise needs care here. utf8_lead_len gives 4 for every byte from F0 upwards, so a stray FF on a serial line would make the code wait for three bytes that no valid text contains. I therefore accept only C2 to F4 as leads worth waiting for, the range that occurs in UTF-8. Any other byte at the end is passed on to the str conversion as before, without a delay.

I read the missing bytes one at a time. Asking for all of them at once would swallow unrelated bytes when the text is malformed, for example 61 62 after a lone E2. With single reads, the first byte that is not a continuation ends the wait, and at most that one byte is consumed beyond the bad lead. The text is invalid in either case, so the conversion still reports it.

The true end of a stream must remain an end. In the sized read, a short count with errcode 0 can mean either the end or a hidden EAGAIN, so the new code asks once more when a character is unfinished. A result of 0 stops it, and the truncated text then reaches the conversion exactly as it does today. The break for out == 0 in read() and readline() needs no such step, because there the end is already certain.

In readline the counter cont_bytes already knows how many bytes are due, and I could simply keep looping while it is above zero. I prefer the shared helper, because it applies the same lead-byte test in all three places. After completing the character, readline still returns the partial line, so EAGAIN continues to end the call early. I leave qn_stream_rw alone. Its unit tests pin the partial counts, and it moves raw bytes for writes and binary reads, where characters mean nothing.

Tests should drive a text stream that returns EAGAIN once or twice inside a two-, three- and four-byte character, and check the result of read(), read(size) and readline(), as well as that the following byte is still unread. A binary stream with the same script must return its bytes at once, without a further read. Two more cases are worth pinning down: EAGAIN after a whole character must return without waiting, and so must a trailing FF, whose conversion then decides the outcome. A stream that ends after E2 82 must finish instead of looping.

@@ -13,7 +13,9 @@
 // either with qn_stream_rw, which repeats partial transfers, or by calling read directly. Bytes
 // read are collected in a vstr that becomes str or bytes as is_text says. A transfer that would
 // block (EAGAIN) is not an error: bytes already moved are returned, and with none the caller gets
-// None or an empty result.
+// None or an empty result. The methods that return str never stop at an EAGAIN inside a UTF-8
+// character: they wait for its remaining bytes first, since a str cannot hold a part of it and the
+// bytes already taken cannot be given back to the stream.
 const qn_stream_p_t *qn_get_stream(qn_obj_t obj) {
     const qn_obj_type_t *type = qn_obj_get_type(obj);
     if ((type->flags & QN_TYPE_FLAG_INSTANCE_TYPE) || !QN_OBJ_TYPE_HAS_SLOT(type, protocol)) {
@@ -128,6 +130,51 @@
     return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// Bytes still missing from the UTF-8 character at the end of vstr: 0 when the text is empty, ends
+// with a whole character or ends with bytes that no further byte can make valid.
+static size_t utf8_missing_bytes(const vstr_t *vstr) {
+    const uint8_t *buf = (const uint8_t *)vstr->buf;
+    // Looks back for the lead byte. An unfinished character holds 3 bytes at most: for E2 82 the
+    // lead is found with 2 bytes held, and 1 of its 3 is missing.
+    for (size_t held = 1; held <= 3 && held <= vstr->len; held++) {
+        uint8_t b = buf[vstr->len - held];
+        if (UTF8_IS_CONT(b)) {
+            continue;
+        }
+        // Only 0xc2 to 0xf4 start a multi-byte character. Noise such as 0xff must not make the
+        // caller wait for bytes that will not come.
+        size_t char_len = b >= 0xc2 && b <= 0xf4 ? utf8_lead_len(b) : 1;
+        return char_len > held ? char_len - held : 0;
+    }
+    return 0;
+}
+
+// Called when a read stops early: on a text stream, waits for the rest of a character that has
+// only partly arrived. Does nothing on a binary stream or between characters.
+static void stream_finish_char(qn_obj_t obj, const qn_stream_p_t *stream_p, vstr_t *vstr) {
+    size_t missing = stream_p->is_text ? utf8_missing_bytes(vstr) : 0;
+    while (missing > 0) {
+        // One byte at a time, so that malformed text loses no more than the byte that shows it.
+        char *p = stream_buf_room(vstr, 1);
+        int errcode;
+        qn_uint_t out = stream_p->read(obj, p, 1, &errcode);
+        if (out == QN_STREAM_ERROR) {
+            if (errcode != QN_EAGAIN) {
+                qn_raise_OSError(errcode);
+            }
+            // Keeps the rest of the system running during the wait.
+            qn_handle_pending_background();
+            continue;
+        }
+        if (out == 0) {
+            // The stream ends inside the character; the conversion to str judges the text.
+            return;
+        }
+        vstr->len++;
+        missing = UTF8_IS_CONT((uint8_t)*p) ? missing - 1 : 0;
+    }
+}
+
 #define STREAM_READ_CHUNK (256)
 
 static qn_obj_t stream_readall(qn_obj_t obj, const qn_stream_p_t *stream_p) {
@@ -139,8 +186,9 @@
         int errcode;
         qn_uint_t out = stream_p->read(obj, p, room, &errcode);
         if (out == QN_STREAM_ERROR) {
-            // EAGAIN with bytes in hand ends the read early and returns them; with none, the empty
-            // buffer is released and the no-data value returned.
+            // EAGAIN with bytes in hand ends the read early and returns them, on a text stream
+            // after completing the last character; with none, the empty buffer is released and the
+            // no-data value returned.
             if (errcode != QN_EAGAIN) {
                 qn_raise_OSError(errcode);
             }
@@ -148,6 +196,7 @@
                 vstr_clear(&vstr);
                 return stream_no_data_yet(stream_p);
             }
+            stream_finish_char(obj, stream_p, &vstr);
             break;
         }
         if (out == 0) {
@@ -184,12 +233,16 @@
                 vstr_clear(&vstr);
                 return stream_no_data_yet(stream_p);
             }
+            // The earlier rounds may have left the first bytes of a character in the buffer.
+            stream_finish_char(obj, stream_p, &vstr);
             break;
         }
         // A short count with errcode 0 is the end of the stream or an EAGAIN after some bytes,
-        // which qn_stream_rw does not report.
+        // which qn_stream_rw does not report. If a character is unfinished, reading on tells the
+        // two apart: at the end of the stream the next read gives 0 bytes and the wait is over.
         if (out < more_bytes) {
-            break; // end of stream
+            stream_finish_char(obj, stream_p, &vstr);
+            break;
         }
         size_t char_len = 0;
         while (counted < vstr.len) {
@@ -267,7 +320,8 @@
 QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qn_stream_readinto_obj, 2, 3, stream_readinto);
 
 // readline([size]): byte by byte up to and including a line feed. A size limits the characters
-// of a text stream (whole UTF-8 characters) and the bytes of a binary one.
+// of a text stream (whole UTF-8 characters) and the bytes of a binary one. When no more data is
+// ready, the part of the line read so far is returned, on a text stream up to a whole character.
 static qn_obj_t stream_unbuffered_readline(size_t n_args, const qn_obj_t *args) {
     const qn_stream_p_t *stream_p = qn_get_stream_raise(args[0], QN_STREAM_OP_READ);
     qn_int_t max_size = n_args > 1 ? qn_obj_get_int(args[1]) : -1;
@@ -290,6 +344,7 @@
                 vstr_clear(&vstr);
                 return stream_no_data_yet(stream_p);
             }
+            stream_finish_char(args[0], stream_p, &vstr);
             break;
         }
         if (out == 0) {
